Renaming symbols in a sympy tree builds nodes directly, without their constructors, only when the whole tree and the whole mapping are plain. One symbol with an assumption, one `I` or one class with its own renaming step sends the entire expression back to `xreplace`, even if every other branch is plain. A mapping with one target such as a `Dummy` does the same. Please let the plain branches of such expressions keep the direct construction, while the parts that are not plain are renamed as `xreplace` renames them. Results must stay exactly those of `expr.xreplace(mapping)`.

The decision between the direct route and sympy's own `xreplace` is made once, at the root. `rename_symbols` first tests the mapping, then walks the whole tree with `plain_tree`, and starts a `Renamer` only if every leaf is plain or a key of the mapping and every node uses Basic's own renaming step. If any of these tests fails, the last line hands the root to `xreplace`, and the answer for one leaf decides the route for every other node.

The mapping has the same weakness. `plain_mapping` returns false as soon as one value is not exactly a `Symbol` or carries an assumption. Renaming ten symbols to plain ones and an eleventh to a `Dummy` therefore gives up the direct construction for all eleven, including branches where the eleventh does not occur.

The root-level decision is stricter than the construction needs. `rebuild` already works bottom-up and records for each subtree whether it is `plain`, and `settled` becomes false when a child is not. That flag exists because a constructor can return something that is not plain. What is missing is an honest value for the other cases: a leaf and an untouched subtree are both reported as plain without looking, which is safe only because `plain_tree` has checked them beforehand.

So I make `rebuild` find plainness itself and drop the walk in front of it. A leaf asks `plain_leaf`, an untouched node reports `all_plain` from its children, and a renamed symbol reports whether its target is plain. A changed node with a child that is not plain has `settled` false and goes through its constructor, which is what `xreplace` would do at that node. A direct construction is meant to equal the constructor's result, so using it inside a branch cannot alter what the nodes above receive.

The alternative that the present code suggests is to keep `plain_tree` as a gate and call it on each subtree. That would walk the lower levels again for every ancestor. Carrying the fact upwards in `Rebuilt` needs one visit per node, and it also makes the `renamed` parameter of `plain_tree` unnecessary, since the function is then needed only for what a constructor returns.

Classes that override the renaming step need separate treatment, as do arguments that are not sympy objects at all. For these, `handed_over` asks the object for its own step and takes the pair it returns, the new expression and whether it changed. An object without such a step is kept as it is. This follows the way Basic's step treats its arguments, as I know it from sympy. It has to happen before the dictionary lookup, because an argument that is not a Basic may not even be hashable, and a class with its own step may not want the lookup.

Only a missing attribute may mean that there is no step. I therefore check for `AttributeError` and let any other exception propagate. The result of a handed-over part is never marked plain, even if it happens to look plain, because its class has chosen its own rules.

There is a subtle case where a part that is not plain disappears. Take a sum built without evaluation that holds `x`, `p` and `-p`, with `p` positive: its constructor may return just the renamed `x`. Inspecting only the new object would call it plain. The check for `log` also consults the original argument, on the assumption that renaming changes no fact, so I require that the children were plain as well as the built object. The cost is at most a constructor call that might have been avoided, and the `&&` also skips the walk over `built` in that case.

For the mapping, the constructor of `Renamer` goes through the entries once. It gathers in `assumed_` the keys whose target is not plain, and it works out `keys_plain_`, which used to be passed in. Asking `plain_leaf` about the target at every hit would be simpler, but it reads the symbol's assumptions again for each occurrence. With an empty set, `plain_target` answers from the size alone, so the common mapping costs no second lookup.

Two cases at the root must stay with `xreplace`. For an empty mapping, sympy returns the expression at once without asking the nodes below, whereas my walk could call custom steps, so `symbol_mapping` rejects it. Atom's `xreplace` only looks the root up in the mapping, while the walk would descend into an atom that has arguments. This matters now that such trees are no longer filtered out beforehand, so `standard_xreplace` accepts only Basic's method. A bare symbol then goes to Atom's lookup and gets the same answer.

As an example, take `sin(2*x) + p` with `p` positive and the mapping `{x: y}`. At present `plain_tree` fails on `p`, and the product, the sine and the sum are all rebuilt by `xreplace`. Afterwards the leaf `2` is plain and stable and `x` becomes the plain `y`, so `settled` is true for the product and it qualifies for the direct branch, as does the sine above it. At the sum, `p` makes `settled` false and the constructor of `Add` is called. The result is `sin(2*y) + p` both times.

As a second example, take `sin(2*x) + z` with `{x: y, z: d}`, where `d` is a `Dummy`. At present the type test on `d` rejects the mapping before the tree is looked at. Afterwards `assumed_` holds `z`, the hit on `z` is returned with `plain` false, and only the sum needs its constructor. The branch with `x` is treated as if `z` were not in the mapping.

The rename has callers in clustering, in the descriptors and in the symbol helpers, and its header promises exactly the result of `expr.xreplace(mapping)`. That promise holds and the signature of `rename_symbols` does not change. The header also describes the plain leaves as a condition on the whole tree, which afterwards is better read for each subtree. The comment on `args_of` speaks of a tree that was checked earlier, so it has to be reworded here.

Tests should compare the rename with `xreplace` by equality and by `srepr`. Useful trees mix plain branches with a positive symbol, a `Dummy`, `I`, a noncommutative symbol and a `Piecewise`. A small Basic subclass with its own step should occur both as the root and as a child, and the mappings should include an empty one, one with a `Dummy` target and one whose key has assumptions. The unevaluated sum inside a `log` deserves its own case, as does an atom with arguments at the root.

@@ -29,8 +29,8 @@
 };
 
 // Whether `node` is a sympy tree whose nodes rebuild through Basic's own xreplace and whose
-// leaves are all plain or keys of `renamed`.
-bool plain_tree(handle node, NodeTypes& types, Found& found, handle renamed = handle()) {
+// leaves are all plain.
+bool plain_tree(handle node, NodeTypes& types, Found& found) {
     RecursionGuard guard(" while renaming symbols");
     const NodeType info = types(node);
     if (!info.basic || info.own_xreplace) return false;
@@ -40,12 +40,10 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
     if (n == 0) {
         found.symbolic = found.symbolic || is_type(node, state().Symbol);
-        if (renamed.is_valid() && check_status(PyDict_Contains(renamed.ptr(), node.ptr())))
-            return true;
         return plain_leaf(node);
     }
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!plain_tree(PyTuple_GET_ITEM(args.ptr(), i), types, found, renamed)) return false;
+        if (!plain_tree(PyTuple_GET_ITEM(args.ptr(), i), types, found)) return false;
     return true;
 }
 
@@ -58,9 +56,11 @@
            attr_is(c.global_parameters, c.s_exp_is_pow, Py_False);
 }
 
-// A renamed subtree. `stable`: untouched and in a form its constructor keeps (a leaf or a
-// constant power); `plain`: all leaves plain; `symbolic`: some leaf is a symbol; `logs`: it may
-// hold a logarithm.
+// A renamed subtree. `stable`: untouched and in a form its constructor keeps (a plain leaf or a
+// constant power); `plain`: all leaves plain, and before the renaming all plain or renamed, with
+// every node renamed by Basic's own step, so that the node above may be built directly;
+// `symbolic`: some leaf is a symbol; `logs`: it may hold a logarithm. The last two are relied on
+// only where `plain` holds.
 struct Rebuilt {
     object expr;
     bool changed = false;
@@ -73,23 +73,40 @@
 
 class Renamer {
 public:
-    // `keys_plain`: the renamed symbols are plain too, so a subtree's facts do not change.
-    Renamer(handle mapping, bool keys_plain) : mapping_(mapping), keys_plain_(keys_plain) {}
-
+    // `mapping` sends symbols to symbols; which of them are plain is found here, once.
+    explicit Renamer(handle mapping) : mapping_(mapping), assumed_(check(PySet_New(nullptr))) {
+        PyObject *key, *value;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
+            keys_plain_ = keys_plain_ && plain_leaf(key);
+            if (!plain_leaf(value)) check_status(PySet_Add(assumed_.ptr(), key));
+        }
+    }
+
+    // Follows Basic's own step of xreplace node by node. A node is built directly only where
+    // everything below it is plain; the others go through their constructors.
     Rebuilt rebuild(handle node) {
         RecursionGuard guard(" while renaming symbols");
         const State& c = state();
+        const NodeType info = types_(node);
+        if (!info.basic || info.own_xreplace) return handed_over(node);
         PyObject* hit = PyDict_GetItemWithError(mapping_.ptr(), node.ptr());
-        if (hit) return {nb::borrow(hit), true, true, false, true, true, false};
+        if (hit) {
+            object target = nb::borrow(hit);
+            const bool plain = plain_target(node);
+            return {target, true, true, false, plain, true, false};
+        }
         if (PyErr_Occurred()) throw nb::python_error();
         object args = args_of(node);
         const Py_ssize_t n = size(args);
-        if (n == 0)
-            return {nb::borrow(node), false, true, true, true, is_type(node, c.Symbol), false};
+        if (n == 0) {
+            const bool plain = plain_leaf(node);
+            return {nb::borrow(node), false, true, plain, plain, is_type(node, c.Symbol), false};
+        }
 
         std::vector<Rebuilt> kids;
         kids.reserve((size_t)n);
-        bool changed = false, settled = true;
+        bool changed = false, settled = true, all_plain = true;
         Found found;
         for (Py_ssize_t i = 0; i < n; ++i) {
             kids.push_back(rebuild(at(args, i)));
@@ -98,12 +115,13 @@
             // An untouched subtree may be in a form its constructor would change (built with
             // evaluate=False); only leaves and constant powers are taken as they are.
             settled = settled && kid.plain && (kid.changed || kid.stable);
+            all_plain = all_plain && kid.plain;
             found.symbolic = found.symbolic || kid.symbolic;
             found.logs = found.logs || kid.logs;
         }
         if (!changed) {
             const bool stable = stable_power(node);
-            return {nb::borrow(node), false, false, stable, true, false, !stable};
+            return {nb::borrow(node), false, false, stable, all_plain, false, !stable};
         }
 
         if (settled) {
@@ -123,7 +141,9 @@
             check(PyObject_CallObject(get_attr(node, state().s_func).ptr(), tuple_of(kids).ptr()));
         Rebuilt out{built, true};
         Found in_built;
-        out.plain = plain_tree(built, types_, in_built);
+        // A part that was not plain counts even where the constructor cancelled it: the direct
+        // constructions above may ask the original node for its facts.
+        out.plain = all_plain && plain_tree(built, types_, in_built);
         out.symbolic = in_built.symbolic;
         out.logs = in_built.logs || !out.plain;
         if (out.plain) out.leaf = size(args_of(built)) == 0;
@@ -132,11 +152,34 @@
 
 private:
     handle mapping_;
-    bool keys_plain_;
+    object assumed_;  // the keys whose new symbol is not plain
+    // The renamed symbols are plain too, so the facts of a plain subtree do not change.
+    bool keys_plain_ = true;
     NodeTypes types_;
 
-    // A node's arguments as a tuple: Python code run since the tree was checked may have
-    // changed what a class reports.
+    // Whether `key` is renamed to a plain symbol.
+    bool plain_target(handle key) {
+        return PySet_Size(assumed_.ptr()) == 0 ||
+               !check_status(PySet_Contains(assumed_.ptr(), key.ptr()));
+    }
+
+    // A part that Basic's own step does not rename: its class's step is asked, as xreplace asks
+    // it, and an object without one is kept. Never plain, so the nodes above it go through
+    // their constructors.
+    Rebuilt handed_over(handle node) {
+        PyObject* method = PyObject_GetAttr(node.ptr(), state().s_xreplace_step.ptr());
+        if (!method) {
+            if (!error_matches_any({PyExc_AttributeError})) throw nb::python_error();
+            PyErr_Clear();
+            return {nb::borrow(node), false, false, false, false, false, true};
+        }
+        object step = nb::steal(method);
+        auto [expr, changed] = unpack2(step(mapping_));
+        return {expr, truth(changed), false, false, false, false, true};
+    }
+
+    // A node's arguments as a tuple: a class with its own `args` may report another kind of
+    // sequence.
     object args_of(handle node) {
         object args = node_args(node, types_);
         return PyTuple_CheckExact(args.ptr()) ? args : check(PySequence_Tuple(args.ptr()));
@@ -349,48 +392,30 @@
     }
 };
 
-bool plain_symbol(handle h) {
-    return equal(get_attr(h, state().s_assumptions0), state().plain_assumptions);
-}
-
-// The mapping's keys are plain symbols.
-bool plain_keys(handle mapping) {
+// The mapping is a dict that sends symbols to symbols, at least one: for an empty mapping
+// xreplace returns at once, without asking the nodes below the root.
+bool symbol_mapping(handle mapping) {
+    if (!PyDict_CheckExact(mapping.ptr()) || PyDict_Size(mapping.ptr()) == 0) return false;
+    const State& c = state();
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(mapping.ptr(), &pos, &key, &value))
-        if (!is_type(key, state().Symbol) || !plain_symbol(key)) return false;
+        if (!is_instance(key, c.Symbol) || !is_instance(value, c.Symbol)) return false;
     return true;
 }
 
-// The mapping sends symbols to plain symbols.
-bool plain_mapping(handle mapping) {
-    if (!PyDict_CheckExact(mapping.ptr())) return false;
-    const State& c = state();
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(mapping.ptr(), &pos, &key, &value)) {
-        if (!is_instance(key, c.Symbol) || !is_type(value, c.Symbol)) return false;
-        if (!plain_symbol(value)) return false;
-    }
-    return true;
-}
-
-// The root's own xreplace is Basic's, or Atom's (a lookup in the mapping).
+// The root's own xreplace is Basic's, which Renamer follows. Atom's only looks the root up in
+// the mapping, even when the atom has arguments, and is left to do so itself.
 bool standard_xreplace(handle expr) {
     const State& c = state();
-    PyObject* method = class_lookup(Py_TYPE(expr.ptr()), state().s_xreplace);
-    return method == c.basic_xreplace.ptr() || method == c.atom_xreplace.ptr();
+    return class_lookup(Py_TYPE(expr.ptr()), c.s_xreplace) == c.basic_xreplace.ptr();
 }
 
 }  // namespace
 
 object rename_symbols(handle expr, handle mapping) {
-    if (default_evaluation() && plain_mapping(mapping) && standard_xreplace(expr)) {
-        NodeTypes types;
-        Found found;
-        if (plain_tree(expr, types, found, mapping))
-            return Renamer(mapping, plain_keys(mapping)).rebuild(expr).expr;
-    }
+    if (default_evaluation() && symbol_mapping(mapping) && standard_xreplace(expr))
+        return Renamer(mapping).rebuild(expr).expr;
     return get_attr(expr, state().s_xreplace)(mapping);
 }
 
